The data object tests exercise loading a record directly or through a provider that swaps in another one, but a provider may also fill the offered record in place or leave it alone, as local storage does. The only save result checked is false. Please cover both remaining load answers and a save that is kept, including for a data object that derives state from its record, for several data objects sharing one store, and for an object that has just refused a record. These are the paths that player progress depends on between sessions.

The comment at the top of the tests says that records are loaded directly or through a BasicSerializationProvider. Both routes hand the data object a record that replaces the one it has. The ISerializationProvider contract is wider: its Load may fill the offered record in place, replace it, or leave it be. The first and third answers are how a store behaves, and the opening comment mentions neither.

Saving is thinner still. In the test about the reply, wallet.Save(provider) is expected to return false, because a BasicSerializationProvider keeps nothing. That check is right, but it would also pass if DataAccessObject::Save always returned false, or never offered the record to the provider. A check with a provider that does keep records closes that hole.

I need a provider that stores something. The real local storage would bring its own concerns into tests that are about the data object, such as where the data lives and how it is flushed. A small in-memory KeepingProvider in the test file is enough: it holds one JSON text per record class, which is how RecordRef describes the key in local storage. It relies on RecordRef::ClassName, Write and ReadInto, so it never has to know a concrete record class and does not define a format of its own.

Its Load has two outcomes. When a text exists for the class, ReadInto fills the offered record. When none exists, it returns without touching the reference. I wrap ReadInto in EXPECT_TRUE, because every text in the store comes from a previous Save, so a failed read means the round trip itself is broken. Its Save returns false for a reference without a record and true otherwise.

The central check for an in-place fill is identity. I save a wallet of 640 and 8, then load it into a fresh WalletData whose record pointer I remember. Afterwards Raw() must equal that pointer and must differ from the saved object's pointer, while the amounts read 640 and 8. The subscriber records the softCurrency it sees, and the expected list is exactly one 640. That shows both that the load is announced and that the fill is finished by then.

The case where the store has nothing is easy to misjudge. DataAccessObject::Load passes whatever comes back to Adopt, and an untouched reference still holds the object's own record, so the load succeeds and is announced. With a wallet of 70 and 3 and an empty store, the pointer stays the same, the softCurrency stays 70, and the subscriber is told once. I also assert that the log has no problems, because an empty store is the normal state on a first run and should not look like a refusal.

HeroRoster needs its own attention because it keeps a list derived from its record. Its comment promises that the list is rebuilt from nothing, since a data object can be loaded many times, yet the test with h1, h2 and h3 checks the result of one load only. A list that kept its old entries would still start empty there and give h2, h3, h1.

I therefore continue that test with a second load from the store, whose powers are h2 at 500, h4 at 900 and h5 at 500. The expected order is h4, h2, h5. The ids h1 and h3 must vanish, because FieldTable replaces a named map as a whole. The tie between h2 and h5 pins the order by id for equal powers. HeroRoster gets a Raw() accessor like the one WalletData has, so the test can confirm that the record is still the heroes pointer from the first load and was filled, not replaced.

The reply test is a natural place for the contrast between the two providers. After the wallet of 900 and 12 has been refused by the reply's provider, the same object is saved to a KeepingProvider, and that Save must return true. The kept text must be {"softCurrency":900,"hardCurrency":12}. Announced must still be 1, since neither save is a load.

Comparing the text literally is deliberate. RecordRef::Write promises compact JSON with members in declaration order, and WalletDataRaw declares softCurrency before hardCurrency. A round trip alone would not notice a record stored under the wrong class name if the loading side made the same mistake. Asking for the text under "WalletDataRaw" does notice it.

A separate test pins the save on its own: a wallet of 15 and 1 is saved, its softCurrency is set to 35 through Raw(), and it is saved again. The second text must hold 35, so a Save that offered an old record or ignored repeated calls would fail. The subscriber count stays at 0 throughout, because a save announces nothing.

Another test saves and loads a WalletData and a HeroRoster in one store through zentu::IDataAccessObject pointers. The player-data download and local storage see data objects that way, so the virtual calls deserve a check. With 75 and 4 in the wallet and two heroes in the roster, each fresh object must find its own record, and the roster must have its order rebuilt even when loaded through the base interface.

The refused loads share one parameterised body, and it ends once it has seen that the kept record is in place and nothing was announced. I extend it there, so all its cases gain the same follow-up: the object must save the kept 40 and 2, then take a load from that store and announce it once. A refusal that left the object in a broken state would show up at this point. The comment on the counter needs a small correction, because a later announcement now comes from the store.

Everything here follows from behaviour that the data object and RecordRef already document, so no production code has to move. The new includes are the two interfaces that the tests now name directly, plus string_view for looking up texts by name. The opening comment has to mention the keeping provider and the saves, since its present account of the routes would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Tests how a data object takes over a shared record, announces the load to its subscribers and
- * refuses a record it cannot hold. Records are loaded directly or through a
- * BasicSerializationProvider. The successful loads check the order of the announcements, the state
- * subscribers see and the identity of the record. The refused loads share one parameterised body,
- * which checks that the earlier record stays in place, that an error is logged and that no
- * subscriber is told.
+ * refuses a record it cannot hold. Records are loaded directly, through a
+ * BasicSerializationProvider, which replaces the record, or through a KeepingProvider, which fills
+ * it in place or leaves it be. The successful loads check the order of the announcements, the state
+ * subscribers see and the identity of the record. The saves check what the provider was given and
+ * that no subscriber is told. The refused loads share one parameterised body, which checks that the
+ * earlier record stays in place, that an error is logged, that no subscriber is told and that the
+ * object can still be saved and loaded afterwards.
  */
 #include "core/DataAccessObject.h"
 
 #include "core/BasicSerializationProvider.h"
+#include "core/IDataAccessObject.h"
+#include "core/ISerializationProvider.h"
 #include "core/RecordRef.h"
 #include "tests/core/PersistenceTestTypes.h"
 #include "tests/support/CapturedLog.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,6 +56,8 @@
 
 public:
     [[nodiscard]] const std::vector<std::string>& Strongest() const { return m_Strongest; }
+    // Returns the pointer itself, so a test can tell a record filled in place from a replaced one.
+    [[nodiscard]] const std::shared_ptr<HeroesDataRaw>& Raw() const { return m_RawData; }
 
 protected:
     // The list is rebuilt from nothing, because a data object can be loaded many times. The base
@@ -74,6 +81,40 @@
     std::vector<std::string> m_Strongest;
 };
 
+// A provider that keeps records in memory the way a store does: one JSON text for each record
+// class, under the class's name.
+class KeepingProvider final : public zentu::ISerializationProvider
+{
+public:
+    // Fills the offered record in place. When nothing is kept for its class, the record is left be.
+    void Load(zentu::RecordRef& record) override
+    {
+        const auto kept = m_Texts.find(record.ClassName());
+        if (kept == m_Texts.end())
+            return;
+        // Every text here was written by Save, so one that can not be read is a failure.
+        EXPECT_TRUE(record.ReadInto(kept->second, "KeepingProvider"));
+    }
+
+    bool Save(const zentu::RecordRef& record) override
+    {
+        if (!record.HasRecord())
+            return false;
+        m_Texts.insert_or_assign(std::string(record.ClassName()), record.Write());
+        return true;
+    }
+
+    // The text kept for a record class; empty when there is none.
+    [[nodiscard]] std::string TextOf(std::string_view recordClass) const
+    {
+        const auto kept = m_Texts.find(recordClass);
+        return kept == m_Texts.end() ? std::string() : kept->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_Texts; // record class name -> JSON
+};
+
 // The player-data reply as the download reads it: each part its own shared record.
 struct PlayerDataReply
 {
@@ -114,6 +155,47 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Header:100", "Shop:100", "Reward:100", "Header:250", "Reward:250"}));
 }
 
+TEST(DataAccessObject, ARecordFilledInPlaceStaysTheObjectsOwnAndIsAnnounced)
+{
+    KeepingProvider store;
+    WalletData saved;
+    saved.Load(Wallet(640, 8));
+    ASSERT_TRUE(saved.Save(store));
+
+    WalletData wallet;
+    const std::shared_ptr<WalletDataRaw> offered = wallet.Raw();
+    std::vector<int> seen;
+    const engine::Subscription subscription =
+        wallet.Subscribe([&](const WalletData& loaded) { seen.push_back(loaded.Raw()->softCurrency); });
+
+    wallet.Load(store);
+
+    EXPECT_EQ(wallet.Raw(), offered) << "the offered record was filled, not replaced";
+    EXPECT_NE(wallet.Raw(), saved.Raw());
+    EXPECT_EQ(wallet.Raw()->softCurrency, 640);
+    EXPECT_EQ(wallet.Raw()->hardCurrency, 8);
+    EXPECT_EQ(seen, (std::vector<int>{640}));
+}
+
+TEST(DataAccessObject, ARecordTheProviderLeavesBeIsKeptAndStillAnnounced)
+{
+    tests::CapturedLog log;
+    KeepingProvider emptyStore;
+    WalletData wallet;
+    const std::shared_ptr<WalletDataRaw> kept = Wallet(70, 3);
+    wallet.Load(kept);
+    int announced = 0;
+    const engine::Subscription subscription = wallet.Subscribe([&](const WalletData&) { ++announced; });
+
+    wallet.Load(emptyStore);
+
+    // The object's own record comes back to it, which is a load like any other and no refusal.
+    EXPECT_EQ(wallet.Raw(), kept);
+    EXPECT_EQ(wallet.Raw()->softCurrency, 70);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(log.HasProblems());
+}
+
 TEST(DataAccessObject, ADerivedObjectHasRebuiltItselfWhenItsSubscribersAreTold)
 {
     HeroRoster roster;
@@ -128,6 +210,19 @@
     roster.Load(heroes);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"h2", "h3", "h1"}));
+
+    // The second load fills the same record from a store. h1 and h3 are gone from it, so a list
+    // that kept its earlier entries would fail, and h2 and h5 have equal power, so their ids decide.
+    HeroRoster later;
+    auto laterHeroes = std::make_shared<HeroesDataRaw>();
+    laterHeroes->powers = {{"h2", 500}, {"h4", 900}, {"h5", 500}};
+    later.Load(laterHeroes);
+    KeepingProvider store;
+    ASSERT_TRUE(later.Save(store));
+    roster.Load(store);
+
+    EXPECT_EQ(roster.Raw(), heroes) << "the first record was filled, not replaced";
+    EXPECT_EQ(seen, (std::vector<std::string>{"h4", "h2", "h5"}));
 }
 
 TEST(DataAccessObject, AReplysPartHandedOverByABasicProviderBecomesTheVeryRecord)
@@ -150,6 +245,13 @@
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(wallet.Save(provider)) << "a reply keeps nothing, so nothing is reported as saved";
     EXPECT_EQ(wallet.Raw()->softCurrency, 900);
+
+    // The same record is kept by a provider that does store records. Neither save is a load, so the
+    // count stays where it was.
+    KeepingProvider store;
+    EXPECT_TRUE(wallet.Save(store));
+    EXPECT_EQ(store.TextOf("WalletDataRaw"), R"({"softCurrency":900,"hardCurrency":12})");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(DataAccessObject, ASubscriberThatEndsTheObjectEndsTheAnnouncement)
@@ -172,6 +274,47 @@
     EXPECT_EQ(toldAfterTheEnd, 0) << "a later subscriber was handed the object that had gone";
 }
 
+TEST(DataAccessObject, EverySaveHandsOverTheRecordAsItIsAndTellsNoSubscriber)
+{
+    KeepingProvider store;
+    WalletData wallet;
+    wallet.Load(Wallet(15, 1));
+    int announced = 0;
+    const engine::Subscription subscription = wallet.Subscribe([&](const WalletData&) { ++announced; });
+
+    EXPECT_TRUE(wallet.Save(store));
+    EXPECT_EQ(store.TextOf("WalletDataRaw"), R"({"softCurrency":15,"hardCurrency":1})");
+
+    wallet.Raw()->softCurrency = 35;
+    EXPECT_TRUE(wallet.Save(store));
+    EXPECT_EQ(store.TextOf("WalletDataRaw"), R"({"softCurrency":35,"hardCurrency":1})");
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(DataAccessObject, ObjectsSeenWithoutTheirClassesFindTheirOwnRecordsInOneStore)
+{
+    KeepingProvider store;
+    WalletData savedWallet;
+    savedWallet.Load(Wallet(75, 4));
+    HeroRoster savedRoster;
+    auto heroes = std::make_shared<HeroesDataRaw>();
+    heroes->powers = {{"h1", 200}, {"h2", 600}};
+    savedRoster.Load(heroes);
+    const std::vector<zentu::IDataAccessObject*> saved{&savedWallet, &savedRoster};
+    for (zentu::IDataAccessObject* object : saved)
+        EXPECT_TRUE(object->Save(store)) << object->TypeName();
+
+    WalletData wallet;
+    HeroRoster roster;
+    const std::vector<zentu::IDataAccessObject*> loaded{&wallet, &roster};
+    for (zentu::IDataAccessObject* object : loaded)
+        object->Load(store);
+
+    EXPECT_EQ(wallet.Raw()->softCurrency, 75);
+    EXPECT_EQ(wallet.Raw()->hardCurrency, 4);
+    EXPECT_EQ(roster.Strongest(), (std::vector<std::string>{"h2", "h1"}));
+}
+
 // A load that would leave the data object without a record of its own class.
 struct RefusedLoadCase
 {
@@ -201,7 +344,7 @@
     wallet.Load(kept);
     int announced = 0;
     // Subscribed after the valid load, so the count starts at 0 and any announcement comes from
-    // the refused load.
+    // the refused load, until the load from the store at the end.
     const engine::Subscription subscription = wallet.Subscribe([&](const WalletData&) { ++announced; });
 
     GetParam().load(wallet);
@@ -210,6 +353,15 @@
     EXPECT_EQ(wallet.Raw(), kept);
     EXPECT_EQ(wallet.Raw()->softCurrency, 40);
     EXPECT_EQ(announced, 0);
+
+    // The refusal leaves a working object: it saves the kept record, and the next load is taken and
+    // announced like any other.
+    KeepingProvider store;
+    EXPECT_TRUE(wallet.Save(store));
+    EXPECT_EQ(store.TextOf("WalletDataRaw"), R"({"softCurrency":40,"hardCurrency":2})");
+    wallet.Load(store);
+    EXPECT_EQ(wallet.Raw(), kept);
+    EXPECT_EQ(announced, 1);
 }
 
 // Adds no field, so it differs from its base in its class alone. That it is refused shows that the
